The time command shows and takes the time of day only in the clock's own zone. Anyone who wants UTC, to compare machines or set a clock from a UTC source, has to work out the offset by hand and can easily get the sign wrong.

Add a -utc option. Alone or with a bare -d, it shows the time in UTC, at every support level. With a time to set, that time is taken as UTC and stored in the clock's zone, or in the zone given with -tz; the date stays. Refuse -utc when the zone is local time, or when settings are given without a time.

The command reads an EFI_TIME and prints its hour, minute and second as they stand, with the zone beside them. When setting, it puts the typed hour and minute straight into the structure. Both directions therefore work only in the clock's own zone. The information needed for UTC is already there, because EFI_TIME defines local time as UTC minus TimeZone, but the user has to apply it by hand. Today a -utc argument is in neither option table, so the parser refuses it as an unknown flag and the command ends with SHELL_INVALID_PARAMETER.

The arithmetic is small but easy to get backwards. The stored zone has the opposite sign to the shown one: a clock at UTC+05:30 stores -330. UTC is the stored time plus TimeZone, and the stored time is UTC minus TimeZone. I want one helper that moves a time of day by a signed number of minutes, with each caller passing the sign it needs. ShiftTimeOfDay does that on hour and minute and leaves the seconds alone, because zones are whole minutes.

Take a clock that reads 05:00:10 with TimeZone -330. Plain time prints 5, 0 and 10 with the sign "+" and the offset 5 and 30, and it keeps doing so. With -utc the helper computes 300 - 330 = -30. The remainder of -30 by 1440 is still -30 in C++, so it adds 1440 and gets 1410, which is 23:30. The line then shows 23:30:10. ShowTimeLine sets the zone in its own copy to 0 before printing, so the offset beside the time is 0 and 0 and the line describes itself correctly.

Setting goes the other way. On the same clock, time 23:30 -utc starts from 1410 and adds 330, which gives 1740. The remainder by 1440 is 300, so the clock receives 05:00 with second 0 and keeps its zone of -330. Reading it back with -utc gives 23:30 again. That round trip is the most useful single test, since a sign error in either direction breaks it.

Both directions can cross midnight. For showing, this costs nothing new, because the line contains no date. For setting, I leave the date fields alone. The date in the structure belongs to the clock's own zone, so if it is right before the command, it is still right after the time of day is corrected. Moving it by a day because the UTC text lies on another day would spoil a correct date. The comment in WriteTimeFields should say this, because a later reader may take the missing carry for an oversight.

The range check has to come before the conversion. Without -utc, an hour of 25 reaches SetTime, which refuses it. With a conversion in between, 25:00 in a zone of 0 would be 1500 minutes, and the remainder would be 60, a valid 01:00. ShiftTimeOfDay therefore refuses an hour above 23 or a minute above 59 before it does any arithmetic. The seconds are not converted, so a bad second still goes to SetTime as before.

A clock with EFI_UNSPECIFIED_TIMEZONE has no known offset. The value 2047 is a marker and not a number of minutes, so adding it would print a plausible but meaningless time. The helper refuses that zone. When showing, ShowTimeLine prints STR_GEN_PARAM_INV with -utc as the offending argument, and the command returns SHELL_INVALID_PARAMETER. Printing the local time without comment would be worse, because the user would take it for UTC.

When setting, the zone that counts is the one the clock will have afterwards. For time 12:30 -tz 60 -utc, the 60 becomes a stored -60 and the clock should end up at 13:30 in that zone. The conversion therefore belongs after the zone branch in the function that writes the structure, not in RunTime, where it would use the old zone. The same order lets a clock without a zone be set from UTC, provided the command also gives it one with -tz.

SetTimeFields is declared in a header with three parameters and a documented meaning, so I keep its signature and results. Its body becomes WriteTimeFields in the unnamed namespace, with a fourth parameter, TextIsUtc, and SetTimeFields calls it with false. I considered converting in RunTime and passing SetTimeFields a rebuilt "hh:mm" text. That would parse the text twice and format it in between, all to avoid one internal parameter.

There remain two setting combinations in which -utc cannot mean anything: options such as -tz or -d with a value but no time text, and a resulting zone of local time. I refuse both in RunTime, just before the write, with the same message that names -utc. The check uses the zone that was read when -tz is absent, and the one from -tz otherwise. Without this check the general failure message would blame the time text, which is fine in itself. Nothing is written before this point, so a refusal changes neither zone nor daylight flags.

Showing works at every support level, so the option goes into BasicTable as well as FullTable. The tests also run this handler at level 2, and there time -utc should show just as plain time does. A time text with -utc at that level still reaches the existing SupportLevel check and gets STR_GEN_TOO_MANY, because it would change the clock. I place the new setting check after that one, so the refusal for low levels comes first.

A bare -d is a question that prints the time and the daylight flags. With -utc the time on that line is UTC, while the flags remain those the clock stores. I do not shift the time for the flags: the definition of TimeZone already fixes the relation to UTC, and the zone the command prints today uses that offset alone. Adding an hour for daylight saving would contradict the offset shown beside the normal time.

The messages reuse string ids that the command already prints, since a new text would need a change to the string package. The help text for time probably lives in that package too, so it should be checked and given a line about -utc separately. The comments at the top of the file and above PrintTimeLine describe how the command divides its work, and they need to mention the new option and name WriteTimeFields where they now name SetTimeFields.

Tests should pin down the two examples above and a zone west of UTC, so that both wraps are covered. They should also cover 25:00 with -utc, a local-time clock when showing and when setting, -tz together with -utc, -tz with -utc but no time, and showing at level 2. For each refused setting, the test should check that the stored time is untouched. Calls to SetTimeFields need no new cases beyond the existing ones, because they pass through with the UTC handling switched off.

@@ -1,5 +1,6 @@
 // time: shows the time of day with its zone and daylight flags, or sets them above support
-// level 2.
+// level 2. With -utc the time of day is shown, or taken from the command line, in UTC instead of
+// the clock's own zone.
 #include "commonlib/pool/ServiceTables.h"
 #include "shell/commands/level2/Level2Commands.h"
 #include "shell/commands/level2/Level2Helpers.h"
@@ -12,9 +13,10 @@
 
 // Reads the clock, then either prints it or changes the requested fields and writes the whole
 // structure back. RunTime sorts the arguments into showing or setting and turns the option texts
-// into numbers; SetTimeFields then applies them to a fresh reading, so fields not mentioned keep
+// into numbers; WriteTimeFields then applies them to a fresh reading, so fields not mentioned keep
 // their values. Zones change sign on the way: users see minutes ahead of UTC, EFI_TIME stores
-// minutes behind it.
+// minutes behind it. So UTC is the clock's time plus the stored zone, and the clock's time is UTC
+// minus the stored zone.
 void PrintTimeLine(const EFI_TIME &Time) {
   if (Time.TimeZone == EFI_UNSPECIFIED_TIMEZONE) {
     PrintLevel2(STR_TIME_FORMAT_LOCAL, UINTN(Time.Hour), UINTN(Time.Minute), UINTN(Time.Second));
@@ -25,6 +27,40 @@
   UINTN Offset = ZoneMagnitude(Time.TimeZone);
   PrintLevel2(STR_TIME_FORMAT, UINTN(Time.Hour), UINTN(Time.Minute), UINTN(Time.Second),
               ShownZoneSign(Time.TimeZone), Offset / 60, Offset % 60);
+}
+
+// Moves the hour and the minute by Minutes, around midnight if need be; the date stays. FALSE,
+// with nothing changed, when the zone is local time, whose distance from UTC is unknown, or when
+// the time of day is not a valid one.
+bool ShiftTimeOfDay(EFI_TIME *Time, INT32 Minutes) {
+  constexpr INT32 kDayMinutes = 1440;
+  // An hour of 25 must be refused here: the remainder below would turn it into a valid 1.
+  if (Time->TimeZone == EFI_UNSPECIFIED_TIMEZONE || Time->Hour > 23 || Time->Minute > 59) {
+    return false;
+  }
+  INT32 Total = (INT32(Time->Hour) * 60 + INT32(Time->Minute) + Minutes) % kDayMinutes;
+  // The remainder keeps the sign: 05:00 moved by -330 gives -30, which is 23:30.
+  if (Total < 0) {
+    Total += kDayMinutes;
+  }
+  Time->Hour = UINT8(Total / 60);
+  Time->Minute = UINT8(Total % 60);
+  return true;
+}
+
+// Prints the time line, converted to UTC when InUtc. FALSE, after a message, when the reading
+// cannot be converted.
+bool ShowTimeLine(EFI_TIME Time, bool InUtc) {
+  if (InUtc) {
+    if (!ShiftTimeOfDay(&Time, Time.TimeZone)) {
+      PrintLevel2(STR_GEN_PARAM_INV, u"time", u"-utc");
+      return false;
+    }
+    // The line names the zone of the time it shows, which is now UTC itself.
+    Time.TimeZone = 0;
+  }
+  PrintTimeLine(Time);
+  return true;
 }
 
 void PrintDaylight(UINT8 Daylight) {
@@ -58,9 +94,10 @@
   return true;
 }
 
-} // namespace
-
-SHELL_STATUS SetTimeFields(const CHAR16 *Text, INT32 ZoneMinutesAsShown, UINT8 Daylight) {
+// SetTimeFields, with one addition: when TextIsUtc, Text (not NULL then) is a time in UTC and is
+// converted to the zone the clock has after the call.
+SHELL_STATUS WriteTimeFields(const CHAR16 *Text, INT32 ZoneMinutesAsShown, UINT8 Daylight,
+                             bool TextIsUtc) {
   if ((Text != nullptr && !IsNumericField(Text, u':', 1, 2, FALSE)) ||
       (Daylight > 3 && Daylight != kDaylightUnchanged)) {
     return SHELL_INVALID_PARAMETER;
@@ -89,6 +126,11 @@
   } else if (ZoneMinutesAsShown == EFI_UNSPECIFIED_TIMEZONE) {
     Time.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
   }
+  // The conversion needs the final zone, so it comes after a new one has been stored. The date is
+  // that of the clock's own zone and stays right even when the UTC time lies on another day.
+  if (TextIsUtc && !ShiftTimeOfDay(&Time, -Time.TimeZone)) {
+    return SHELL_INVALID_PARAMETER;
+  }
   if (Daylight != kDaylightUnchanged) {
     Time.Daylight = Daylight;
   }
@@ -98,11 +140,20 @@
   return SHELL_SUCCESS;
 }
 
+} // namespace
+
+SHELL_STATUS SetTimeFields(const CHAR16 *Text, INT32 ZoneMinutesAsShown, UINT8 Daylight) {
+  return WriteTimeFields(Text, ZoneMinutesAsShown, Daylight, false);
+}
+
 SHELL_STATUS RunTime(UINT32 SupportLevel) {
-  static const OptionDefinition BasicTable[] = {{u"-d", OptionKind::Value},
-                                                {nullptr, OptionKind::Flag}};
-  static const OptionDefinition FullTable[] = {
-      {u"-d", OptionKind::Value}, {u"-tz", OptionKind::TimeValue}, {nullptr, OptionKind::Flag}};
+  // -utc is in both tables, since it also serves to show the time.
+  static const OptionDefinition BasicTable[] = {
+      {u"-d", OptionKind::Value}, {u"-utc", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
+  static const OptionDefinition FullTable[] = {{u"-d", OptionKind::Value},
+                                               {u"-tz", OptionKind::TimeValue},
+                                               {u"-utc", OptionKind::Flag},
+                                               {nullptr, OptionKind::Flag}};
   CommandArguments Arguments;
   if (!StartLevel2Command(u"time", SupportLevel < 3 ? BasicTable : FullTable, FALSE, Arguments,
                           TRUE)) {
@@ -125,16 +176,23 @@
   }
   BOOLEAN HasDaylight = HasOption(Arguments.List, u"-d");
   BOOLEAN HasZone = HasOption(Arguments.List, u"-tz");
+  BOOLEAN HasUtc = HasOption(Arguments.List, u"-utc");
   const CHAR16 *DaylightValue = GetOptionValue(Arguments.List, u"-d");
+  // -utc alone changes nothing in the clock, so it does not count as a setting here.
   if (Count < 2 && !HasDaylight && !HasZone) {
-    PrintTimeLine(Time);
+    if (!ShowTimeLine(Time, HasUtc)) {
+      return SHELL_INVALID_PARAMETER;
+    }
     PrintLevel2(STR_GEN_TEXT_LINE, u"");
     return SHELL_SUCCESS;
   }
   // -d without a value is a question, not a setting, and works at every support level. Past this
   // point a given -d has a value, which the conversion below relies on.
   if (HasDaylight && DaylightValue == nullptr) {
-    PrintTimeLine(Time);
+    if (!ShowTimeLine(Time, HasUtc)) {
+      return SHELL_INVALID_PARAMETER;
+    }
+    // The flags are shown as the clock stores them, with -utc too.
     PrintDaylight(Time.Daylight);
     return SHELL_SUCCESS;
   }
@@ -172,9 +230,16 @@
   if (ZoneRefused) {
     return SHELL_INVALID_PARAMETER;
   }
-  // NULL when just options were given; SetTimeFields then keeps the time of day.
+  // NULL when just options were given; WriteTimeFields then keeps the time of day.
   const CHAR16 *Text = Count == 2 ? GetPositionalArgument(Arguments.List, 1) : nullptr;
-  if (SetTimeFields(Text, Zone, Daylight) != SHELL_SUCCESS) {
+  // -utc says how to read the time text, so it needs one, and a zone to convert it to: the one
+  // from -tz, else the clock's.
+  INT32 FinalZone = Zone == kZoneUnchanged ? INT32(Time.TimeZone) : Zone;
+  if (HasUtc && (Text == nullptr || FinalZone == EFI_UNSPECIFIED_TIMEZONE)) {
+    PrintLevel2(STR_GEN_PARAM_INV, u"time", u"-utc");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (WriteTimeFields(Text, Zone, Daylight, HasUtc) != SHELL_SUCCESS) {
     PrintLevel2(STR_GEN_PARAM_INV, u"time", Text != nullptr ? Text : u"");
     return SHELL_INVALID_PARAMETER;
   }
